`scanhost help` and `scanhost help COMMAND` are what many people type first, because other command-line programs accept them. Today `help` goes to the parser like any command name, and no command is called that. Make both forms print the same text as `--help` and `COMMAND --help`. Several words after `help`, with no option at the end, should be wrong usage with a message that says so.

At present `run` hands `arguments` to `parseCommandLine` exactly as they came in. The parser only knows the commands that `declare` put into the `ProgramDeclaration`, and the command list has no entry called `help`. A line such as `help info` therefore presumably ends in a `UsageError` about an unknown command, although the intention is obvious. The program already has the answer under another spelling, since `helpOption()` is the option that the program and every command have without declaring it. What is missing is only the translation from the word to that option.

I do this translation before parsing, in a small function called `withHelpOption`. A real `Help` command would be the other way, but `Command::run` receives only the common options and the console, not the `ProgramDeclaration` that help texts are made of. It would also need a new entry in the command list, and would carry common options such as `--strict` that mean nothing there. Rewriting the arguments leaves the declarations untouched, so whatever is generated from them stays the same. The price is that the generated help does not mention the new spelling, which I accept for a convenience that people try by habit.

The option goes after the command name, because `--help` in front of it would probably be read as a request for the program's own help. With the present code `{"help", "info"}` reaches the parser as those two words. With the new code it reaches the parser as `{"info", "--help"}`, assuming that the long name of `helpOption()` is `--help`, and `{"help"}` alone becomes `{"--help"}`. An unknown name, as in `help bogus`, becomes `bogus --help`, so the parser still judges the command name and I need no second check for it.

Only the first argument counts, so a positional argument called `help` after a command, as in `info help`, is passed on unchanged. An empty argument list is passed on too, and that test has to come before `front()` and `back()`. A line whose last word starts with a dash also goes to the parser as it is. Otherwise `help --help` would turn into the same option given twice, and I would have to rely on the parser tolerating that. For the remaining lines with more than one word after `help`, such as `help info sort`, I throw a `UsageError`. Appending the option there would let `sort` pass as an argument of `info`, and the user would not learn that only one command can be explained at a time.

Tests can go through `runApplication` with two string streams. They should pin down that `help` prints the same as `--help`, that `help info` prints the same as `info --help`, and that both return `ExitCode::Done`. A further case should check that `help info sort` returns `ExitCode::WrongUsage` and leaves the output stream empty.

@@ -61,6 +61,28 @@
     return program;
 }
 
+/// Asks for help in the place of a command's name, as in "scanhost help info". No command may have
+/// this name.
+constexpr const char* kHelpWord = "help";
+
+/// Spells "help" and "help COMMAND" with the option that the parser knows: "--help" and
+/// "COMMAND --help". Throws a UsageError when more than one word follows.
+/// @return the arguments to parse; those of any other command line as they are
+std::vector<std::string> withHelpOption(const std::vector<std::string>& arguments) {
+    // A line that ends with an option is left to the parser: "help --help" would otherwise have
+    // the option twice.
+    if (arguments.empty() || arguments.front() != kHelpWord || arguments.back().starts_with('-')) {
+        return arguments;
+    }
+    if (arguments.size() > 2) {
+        throw UsageError("found more than one word after help, expected one command at most");
+    }
+    // The option comes last, so that it belongs to the command where there is one.
+    std::vector<std::string> spelled(arguments.begin() + 1, arguments.end());
+    spelled.push_back(helpOption().name());
+    return spelled;
+}
+
 /// @return Done, or Warned
 ExitCode run(const std::vector<std::string>& arguments, Console& console) {
     // Made first because the declaration points into these objects, and the parsed command index
@@ -68,7 +90,7 @@
     const Commands commands = makeCommands();
     Request request;
     const ProgramDeclaration program = declare(request, commands);
-    const ParsedLine line = parseCommandLine(program, arguments);
+    const ParsedLine line = parseCommandLine(program, withHelpOption(arguments));
     // Set before run prints anything, so help and version text also follow these options.
     console.setJson(request.common.json);
     console.setProgress(request.common.quiet ? ProgressMode::None : request.common.progress);
